When a key that is already stored is updated, each existing user-ID entry keeps the kryKeyExpireTime it got when the user ID was first added. A key whose owner has extended its expiration therefore still shows the old date in the directory, and one that no longer expires still shows a date at all. AddDynamicKRYUserIDAttrs should leave the entry with the key's current expiration: one value when the key expires, no attribute when it never does. If the expiration cannot be read, the call should fail with 1, as it does for a new user ID. Entries for new user IDs should come out as they do today.

The two groups of user-ID attributes have different lifetimes. The static group is written once, when a user ID is new to the certificate, and the dynamic group is written on every change. kryKeyCreateTime and kryKeyExpireTime are both set in the static group, while the dynamic group ends with kryRevoked and never looks at a key time. That is right for the creation time, which is fixed for a given key. It is wrong for the expiration, because in OpenPGP a newer self-signature can move it or lift it.

Take an entry stored with kryKeyExpireTime "20250101000000Z". The owner extends the key to the start of 2026, so KRYGetKeyTime now gives 1767225600. Under the present code the dynamic step adds its attributes and returns 0, and the entry it was handed still says "20250101000000Z". If the new expiration is 0, meaning never, the old date survives in the same way. A client that searches or filters on that attribute then treats a usable key as expired.

Calling AddKeyTime from the dynamic step as it stands does not work. It ends in AddDirAttrToEntry, which appends without removing duplicates, so the first example would end up with both "20250101000000Z" and "20260101000000Z". An expiration of 0 returns early and would leave the old value untouched. The helper has to define the final state of the attribute instead of adding to it, so I rename it to SetKeyTime and give it that meaning. It is local to this file, so the new name affects no other code.

SetKeyTime handles three outcomes once the time has been read. If the time converts and the entry already has the attribute, its value list is replaced by the single new text. If the entry lacks the attribute, it is added as before. If the key never expires, or the time cannot be converted, the attribute is removed, because a date known to be out of date is worse than none. With the inputs above, 1767225600 gives exactly one value, "20260101000000Z", and 0 leaves no kryKeyExpireTime.

I considered moving the expiration out of the static group altogether, so that it would be written in one place only. The header documents kryKeyExpireTime as part of what AddStaticKRYUserIDAttrs writes, however, and code that calls only that function would lose it. Keeping the static write and refreshing in the dynamic step honours that contract. The cost is a second read of the time for a new user ID. Overwriting through attr_lookup, rather than removing and merging again, also keeps the attribute where it is, so for a new user ID the second write stores the same text in the same position.

The refresh goes after kryRevoked, so the order of the existing dynamic attributes does not move. It does add one failure path: if the expiration cannot be read, the dynamic step now returns 1. That matches the static step, and the merge already returns any non-zero result from either call. The helper leaves the time attribute alone when the read fails. Its log text speaks of the expiration time even when the creation time was asked for; that is a separate matter and I leave the wording as it is.

Two points outside these functions still have to be checked. The key that the merge passes in should be the one that already carries the new self-signature, which is probably so, since the key size and the revocation state depend on the same handle. The other is how an updated entry reaches the backend: if it is stored whole, a removed attribute disappears, but if it is applied attribute by attribute, the absence of kryKeyExpireTime would have to count as a deletion.

Tests should fill an entry with a stale kryKeyExpireTime and run AddDynamicKRYUserIDAttrs with a key that has a later expiration, then expect exactly one value, the new one. The same entry with a key that never expires should end up without the attribute. A third case should run the static and then the dynamic step on a fresh entry with an expiring key and expect a single kryKeyExpireTime directly after kryKeyCreateTime.

@@ -94,20 +94,32 @@
   return alg;
 }
 
-// Adds `name` with the generalized form of the key time `property`. A time
-// that cannot be read fails (1); one that cannot be converted, or an
-// expiration of 0 (never), is only left out.
-int AddKeyTime(Entry* e, KRYKeyRef key, int property, const char* name, const std::string& certID) {
+// Makes the generalized form of the key time `property` the only value of
+// `name`, whether or not the entry has the attribute already. A time that
+// cannot be read fails (1) and leaves the attribute as it is; for one that
+// cannot be converted, or an expiration of 0 (never), the entry ends up
+// without the attribute.
+int SetKeyTime(Entry* e, KRYKeyRef key, int property, const char* name, const std::string& certID) {
   KRYTime t = 0;
   if (KRYGetKeyTime(key, property, &t) != 0) {
     LogError(EVENTLOG_ERROR, "Could not get expiration time (%s).", certID.c_str());
     return 1;
   }
   // An expiration of 0 means the key never expires, so no expire-time attribute is stored for it.
-  if (property == kKRYKeyProperty_Expiration && t == 0) return 0;
+  bool never = property == kKRYKeyProperty_Expiration && t == 0;
   std::string text;
-  // A conversion failure leaves the attribute out but still returns 0.
-  if (KRYTime2GeneralizedTime(t, &text) == 0) AddDirAttrToEntry(e, name, text);
+  // A value from an earlier add would be out of date here, so it goes too. A conversion failure
+  // still returns 0.
+  if (never || KRYTime2GeneralizedTime(t, &text) != 0) {
+    attr_remove(e, name);
+    return 0;
+  }
+  // Merging would append a second value; an attribute that is there is overwritten in its place.
+  if (Attribute* stored = attr_lookup(e, name)) {
+    stored->values.assign(1, text);
+  } else {
+    AddDirAttrToEntry(e, name, text);
+  }
   return 0;
 }
 
@@ -129,8 +141,9 @@
     return 1;
   }
   AddDirAttrToEntry(e, "kryUserID", name);
-  if (AddKeyTime(e, key, kKRYKeyProperty_Creation, "kryKeyCreateTime", certID) != 0) return 1;
-  if (AddKeyTime(e, key, kKRYKeyProperty_Expiration, "kryKeyExpireTime", certID) != 0) return 1;
+  // The creation time is fixed for a key; the expiration is not, and AddDynamicAttrs sets it again.
+  if (SetKeyTime(e, key, kKRYKeyProperty_Creation, "kryKeyCreateTime", certID) != 0) return 1;
+  if (SetKeyTime(e, key, kKRYKeyProperty_Expiration, "kryKeyExpireTime", certID) != 0) return 1;
   // A v6 key ID is the start of the fingerprint, not its end, so the
   // fingerprint is kept on its own for searches that name the key fully.
   std::string fpr;
@@ -163,6 +176,9 @@
   if (alg == kKRYPublicKeyAlgorithm_DSA)
     for (const std::string& id : subKeyIDs) AddDirAttrToEntry(e, "krySubKeyID", id);
   AddDirAttrToEntry(e, "kryRevoked", revoked ? "1" : "0");
+  // A newer self-signature can move or lift the expiration after the user ID was first stored. For
+  // a new user ID this writes the value that AddStaticAttrs has just stored.
+  if (SetKeyTime(e, key, kKRYKeyProperty_Expiration, "kryKeyExpireTime", certID) != 0) return 1;
   return 0;
 }
 
@@ -178,7 +194,9 @@
   }
 }
 
-// Logs an allocation failure and returns 1, like AddStaticKRYUserIDAttrs.
+// Logs an allocation failure and returns 1, like AddStaticKRYUserIDAttrs. Besides its own
+// attributes it brings kryKeyExpireTime up to date, replacing or removing the value that the entry
+// already has.
 int AddDynamicKRYUserIDAttrs(Entry* e, KRYKeyRef key, const std::string& certID, bool revoked,
                              int largestSubKeySize, const std::vector<std::string>& subKeyIDs) {
   try {
